When a parametrised test loses a parameter, a run that reports the remaining ones removes the vanished parameter's record from the state, but its recorded times and forced-fork entry stay. The same happens to a time stored under the bare id once only its parameter sets report. These leftovers inflate the learned counts and can mislead planning. When a test is answered in full, the merge should forget them together with the record. If the answer includes a failure that names no touched file, or nothing answers at all, keep them. Forgetting them must not count as a changed record.

The merge already has a notion of staleness. For each requested id, `remove_stale_records` walks `state.tests` from `lower_bound(id)` and erases every key that continues the id, is not a test of its own, and is absent from the results. It touches `state.tests` and nothing else. However, `PersistedState` also keeps `durations`, `durations_us` and `forced_fork` under the same node ids, and a vanished parameter leaves its entries behind in all three.

Take a state with records for `a.py::t[1]` and `a.py::t[2]`, `durations_us` of 900 and 1500 for them, and `a.py::t[2]` in `forced_fork`. The run requests `a.py::t`, and only `a.py::t[1]` reports, passing. Today the record of `a.py::t[2]` is erased, while its 1500 microseconds and its `forced_fork` entry survive. `LearnedCounts` is documented as counting the forced-fork set and the tests with a duration, so the run header keeps counting a test that no longer exists. With the new behaviour, nothing of `a.py::t[2]` is left in any of the four places.

The bare id has a related problem. When only variants answer, the exact record is erased, but a time stored under the exact id is not. Such a time can come from the days before the test was parametrised, or from a run where the worker was lost and the whole item got one error result with the elapsed time. Whether the planner prefers the exact time or the variants' times still has to be checked, but in either case the old number describes nothing that runs today.

The obvious approach is to erase the three extra entries whenever a record is erased. I reject it for two reasons. First, entries whose record went in an earlier run would never be found, because no record is left to lead to them. Second, erasing a record is cheap to get wrong, since the next plan simply runs the test again, whereas a lost fork flag can send a test back to a place where it breaks. So each container gets its own sweep, and the hints need a stricter condition than the records do.

That stricter condition concerns placeholders. Suppose the worker dies on `a.py::t`, and the only result is an error under exactly that id with no touched files. The index contains the id, neither variant is in it, and both variant records are erased. That is reasonable for records, but the parameters have not vanished; they just never got to answer. `has_unknown_deps` is the existing test for such a result, so I use it rather than inventing another signal. It also matches a real failure that did not say what it read, and in that case keeping the hints for one more run does no harm.

A plain boolean from `is_answered` cannot express this, so it becomes `answer_for`, which returns `None`, `Placeholder` or `Full`. The rule for which results answer an id stays as it is: the exact id, or a variant that no more specific requested id owns. One placeholder among the answering results is enough to make the answer `Placeholder`, regardless of the order in which the index visits them, because `Full` is only assigned while the answer is still `None`.

`ResultIndex` has to remember which ids are placeholders, and here a repeated id needs care. A test whose teardown fails answers twice, its outcome first and then an error, and that error may well name no files. If the second result could mark the id, a passing test with a broken teardown would look like a lost one. The constructor therefore looks at `has_unknown_deps` only when the insertion into `ids_` is new, so the first result decides.

The silent case deserves a decision of its own. When nothing answers a requested id, the present code removes its variant records and queues the id as unreported. Silence is weaker evidence than an answer, though: the tests may only be deselected this time and return in the next run. I keep the times and fork flags there, and only `Full` lets them go. The `keep_exact` parameter becomes redundant as well, because it was passed as true exactly when the answer was `None`.

For the bare id, I forget the times but keep a `forced_fork` entry. A time under the bare id is a measurement of something that did not run under that name. A fork flag under the bare id says how the requested item has to be run, and that item is still requested. Forgetting it because the results came back under parameter ids would be a guess in the unsafe direction.

For the sweep itself, `tests`, `durations` and `durations_us` are maps and `forced_fork` is a set, all sorted by node id. One small template over `lower_bound` serves all of them, with a pair of `key_of` overloads to read the key from either kind of entry. The staleness test becomes a single lambda shared by the four sweeps, so a key cannot be stale in one container and alive in another. Its conditions are the ones the record loop uses now; I only ask the index before `is_own_test`, since that lookup is cheaper and the order does not affect the result.

The return value needs attention. `merge_run_into_state` promises that durations and forced fork do not count as a change, so the sweeps over the hints discard their result, and only the one over `state.tests` feeds `changed`. The consequence is that a run which forgets nothing but hints may not trigger a save of its own where saving depends on a changed record. That is acceptable: the next save writes the smaller state, and until then the same sweep repeats with the same outcome.

The lost-worker example shows both halves. Start again from the two variants, and let the run return one error under `a.py::t` with no touched files. The answer is `Placeholder`, so both variant records go, as they do today, and their times and the fork flag stay. If the next run reports both variants with their files, the answer is `Full` and the bare id is not in the index, so any time left under `a.py::t` is erased from both duration maps. Under the present lines that time would stay.

Ids that belong to other tests remain protected. A sweep for `a.py` meets `a.py::t[2]` in its range, but if `a.py::t` is itself requested or collected, `is_own_test` says the key is not a variant of the file item, and the entry is left to the sweep for `a.py::t`. The same check keeps a method's parameters safe from a class requested beside it. The extra cost is three more range walks per fully answered id, each bounded by the keys sharing the prefix.

Tests should pin down the vanished parameter in all three hint containers, including a leftover time that has no record any more. They should also cover the bare id's time going while its fork flag stays, the placeholder and the silent id keeping every hint, and a passing test with a teardown error still counting as fully answered. One more case should start with a leftover time and otherwise unchanged records, and check that the merge returns false while the time is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/text.h"
@@ -16,11 +17,18 @@
  public:
   explicit ResultIndex(std::span<const core::TestResult> results) {
     for (const auto& result : results) {
-      ids_.insert(result.node_id);
+      // A test whose teardown failed answers twice: its own outcome, the first, decides.
+      bool first = ids_.insert(result.node_id).second;
+      if (first && has_unknown_deps(result)) {
+        placeholders_.insert(result.node_id);
+      }
     }
   }
 
   bool contains(const std::string& id) const { return ids_.contains(id); }
+
+  // True when the result under `id` may stand for a test that never ran to an answer.
+  bool is_placeholder(const std::string& id) const { return placeholders_.contains(id); }
 
   // Calls `f(result_id)` for every result id equal to `id` or continuing it.
   template <typename F>
@@ -34,21 +42,34 @@
 
  private:
   std::set<std::string> ids_;
+  std::set<std::string> placeholders_;  // those of ids_ whose result has_unknown_deps
+};
+
+// How the run answered a requested id.
+enum class Answer {
+  None,         // no result answers it
+  Placeholder,  // some result answering it may stand for a test that never ran to an answer
+  Full,         // results answer it, and none of them is such a placeholder
 };
 
 // A requested id is answered by a result under exactly its id, or by one continuing it that no
 // more specific requested id reports: a whole-file item does not take the parameter sets of a test
 // requested beside it.
-bool is_answered(const ResultIndex& index, const std::string& id,
-                 const std::unordered_set<std::string>& requested) {
+Answer answer_for(const ResultIndex& index, const std::string& id,
+                  const std::unordered_set<std::string>& requested) {
   auto is_requested = [&](std::string_view k) { return requested.contains(std::string(k)); };
-  bool answered = false;
+  Answer answer = Answer::None;
   index.for_each_at(id, [&](const std::string& result_id) {
-    if (result_id == id || is_variant_of(result_id, id, is_requested)) {
-      answered = true;
+    if (result_id != id && !is_variant_of(result_id, id, is_requested)) {
+      return;
+    }
+    if (index.is_placeholder(result_id)) {
+      answer = Answer::Placeholder;
+    } else if (answer == Answer::None) {
+      answer = Answer::Full;
     }
   });
-  return answered;
+  return answer;
 }
 
 // A test of its own: a requested or collected id, or a variant of one that continues `id`.
@@ -62,27 +83,55 @@
   return is_test(key) || !is_variant_of(key, id, is_test);
 }
 
-// Removes the records an answered id leaves behind: the exact record when only variants answered
-// (unless `keep_exact`: an unreported id's record is replaced right after), and every variant
-// record of the id this run did not report, so a vanished parameter is not replayed for ever.
-bool remove_stale_records(PersistedState& state, const std::string& id, const ResultIndex& index,
-                          const std::unordered_set<std::string>& requested,
-                          const std::unordered_set<std::string>* collected,
-                          bool keep_exact = false) {
-  bool changed = false;
-  if (!keep_exact && !index.contains(id)) {
-    changed |= state.tests.erase(id) > 0;
-  }
-  for (auto it = state.tests.lower_bound(id);
-       it != state.tests.end() && starts_with(it->first, id);) {
-    const std::string& key = it->first;
-    if (continues_node_id(key, id) && !is_own_test(key, id, requested, collected) &&
-        !index.contains(key)) {
-      it = state.tests.erase(it);
-      changed = true;
+// The node id of an entry of one of the state's sets or maps.
+const std::string& key_of(const std::string& entry) { return entry; }
+template <typename V>
+const std::string& key_of(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// Erases the entries whose node id starts with `id` and is stale by `is_stale(key)` from a map or
+// set sorted by node id. True when there was one.
+template <typename Entries, typename IsStale>
+bool erase_stale(Entries& entries, const std::string& id, const IsStale& is_stale) {
+  bool erased = false;
+  for (auto it = entries.lower_bound(id); it != entries.end() && starts_with(key_of(*it), id);) {
+    if (is_stale(key_of(*it))) {
+      it = entries.erase(it);
+      erased = true;
     } else {
       ++it;
     }
+  }
+  return erased;
+}
+
+// Removes the records a requested id leaves behind: the exact record when only variants answered
+// (an unreported id's record is replaced right after instead), and every variant record of the id
+// this run did not report, so a vanished parameter is not replayed for ever. A full answer also
+// proves the times and forced forks of those variants stale, with or without a record, and the
+// exact id's times when only variants answered; its forced fork stays, as the id is still run.
+// After a placeholder or no answer the tests may still be there, so what was learned of them
+// stays. True when a record was removed; times and forced forks do not count.
+bool remove_stale_records(PersistedState& state, const std::string& id, Answer answer,
+                          const ResultIndex& index,
+                          const std::unordered_set<std::string>& requested,
+                          const std::unordered_set<std::string>* collected) {
+  auto is_stale = [&](const std::string& key) {
+    return continues_node_id(key, id) && !index.contains(key) &&
+           !is_own_test(key, id, requested, collected);
+  };
+  bool only_variants = answer != Answer::None && !index.contains(id);
+  bool changed = only_variants && state.tests.erase(id) > 0;
+  changed |= erase_stale(state.tests, id, is_stale);
+  if (answer == Answer::Full) {
+    if (only_variants) {
+      state.durations.erase(id);
+      state.durations_us.erase(id);
+    }
+    erase_stale(state.durations, id, is_stale);
+    erase_stale(state.durations_us, id, is_stale);
+    erase_stale(state.forced_fork, id, is_stale);
   }
   return changed;
 }
@@ -174,10 +223,11 @@
     ResultIndex index(input.results);
     std::vector<const std::string*> unreported;
     for (const auto& id : input.requested) {
-      if (!is_answered(index, id, requested)) {
+      Answer answer = answer_for(index, id, requested);
+      if (answer == Answer::None) {
         // Nothing it reported before is there any more (a whole-file item whose unscanned tests
         // are gone): its variant records go, or they would be grouped with it for ever.
-        changed |= remove_stale_records(state, id, index, requested, input.collected, true);
+        changed |= remove_stale_records(state, id, answer, index, requested, input.collected);
         unreported.push_back(&id);
         continue;
       }
@@ -186,7 +236,7 @@
         state.tests.erase(it);
         changed = true;
       }
-      changed |= remove_stale_records(state, id, index, requested, input.collected);
+      changed |= remove_stale_records(state, id, answer, index, requested, input.collected);
     }
     for (const auto* id : unreported) {
       // The same silence as last time (a whole-file item whose tests all report under ids of
